The geometry header states exactly what C3DVec does with degenerate and non-finite input, but the tests leave most of that contract unchecked. Missing are the zero vector in the parallel, orthogonal, cosine and angle functions, vectors whose squared length underflows or overflows when normalised, and NaN or infinite components. A rewrite of the normalisation or of a comparison could therefore break these promises unnoticed, and callers would get wrong directions or angles with no error. Please cover these cases in the C3DVec tests, keeping the existing checks and leaving the library unchanged.

The header of C3DVec makes specific promises about awkward input. The zero vector is parallel and orthogonal to every vector, a NaN component fails every test, and a finite vector still normalises to a unit vector when its squared length leaves the range of a double. Nothing in the class reports an error for such input, so a broken promise shows up only as a wrong number further on. These are also the cases that an innocent-looking simplification is most likely to change.

The present checks around these functions work with ordinary values. The orthogonality pair uses 0.0009 and 0.001 against a unit x vector, which pins the strict tolerance but says nothing about a zero operand. The `AngleBetween` checks use vectors such as (-1, 0, 0) and (-1, 1, 0), where both operands have a proper direction. The perpendicular of (1, 2, 3) is checked for length 1, but a vector that small or large inputs would trouble is a different matter.

Normalisation is the clearest example. For (3e-200, 0, 4e-200) the squares are about 9e-400 and 1.6e-399, which both round to 0, so `Module` gives 0. An implementation that simply divided by `Module` would return infinities, and NaN for the y component. The ordinary (1, 2, 3) check beside it would still pass. The new check requires (0.6, 0, 0.8) from both `GetNormal` and `Normalize`, so that mistake would fail at once.

The overflow case mirrors it with (0, -4e200, 3e200). Its squared length is infinite, and a plain division would give zeros instead of (0, -0.8, 0.6). I make the largest component negative on purpose, because a scaling step that forgot the absolute value would pick 3e200 as the scale, and its square after scaling would hide nothing useful about the sign. I also assert that `Module` itself is 0 or infinite for these two inputs, since the header documents that, and it proves that the inputs really reach the range in question.

The zero vector needs checks in several functions, because the answers do not follow from one another. It is zero length, parallel and orthogonal at the same time, its cosine with (1, 2, 3) is 0, `GetAngleTo` gives pi/2, and yet `AngleBetween` gives 0 because the cross product is shorter than 0.001. Someone tidying the two angle functions could easily make them agree. I check both operand orders, since a guard on only one side is a plausible slip. For the predicates I use components in the millions, so that the result cannot come from the other operand being small. `Normalize` must leave the exact zero vector unchanged, and `GetNormal` must return zero for it.

For NaN I start from (1, 2, 3) and replace one component at a time. The untouched vector is parallel to itself and lies inside the bounds from -9 to 9, so the NaN alone has to turn `IsParallel` and `IsBetween` to 0. This matters for a range test written as rejections, because NaN is neither below the lower bound nor above the upper one, and such a test would accept it. The negated forms, `operator!=` and `IsNotBetween`, must give 1. Going through every index matters too, as a comparison could handle x correctly and get z wrong.

Infinite components go through the same loop as NaN for the normal, the cosine and the two angles, where the header promises NaN for both. For the normal I check only the component that holds the bad value, because that is the one the header names for infinity. I do not assert `Module` for infinity in this loop, since there the length is not NaN. The clamp of the cosine into [-1, 1] is the risk here, because a clamp written with the comparisons in the wrong order can turn NaN into 1 or -1 and produce a believable angle.

I considered one large table test for everything degenerate. I prefer to put the zero vector and the extreme magnitudes next to the ordinary checks of the same functions, and to give only the non-finite values a test of their own, as they cut across all the functions. The NaN and infinity values stay local to that test, because the test files also compile together in batches and a file-level constant could clash with another file's definition.

The only supporting change is the `<limits>` include for `std::numeric_limits`; `std::isnan` and `std::isinf` come from `<cmath>`, which is already there. The expectations rest on the header's documented contract, so a failure would mean that the library and its documentation disagree. In that case the check should stay and the disagreement should be settled in the library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,11 @@
            C3DVec(1000, 0, 0).IsParallel(C3DVec(1000, 0.01, 0)),
            x.IsOrthogonal(C3DVec(0.0009, 1, 0)), x.IsOrthogonal(C3DVec(0.001, 1, 0))}),
         (V{1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0}));
+    // The zero vector is zero length, parallel and orthogonal to any vector, from either side.
+    const C3DVec w(1e6, -2e6, 3e6);
+    EXPECT_EQ((V{v.IsZeroLength(), v.IsParallel(w), w.IsParallel(v), v.IsOrthogonal(w),
+                 w.IsOrthogonal(v)}),
+              (V{1, 1, 1, 1, 1}));
     const C3DVec a(0, 0, 0), b(-1, -1, -1);  // closed range, bounds in either order
     EXPECT_EQ(C3DVec(-0.5, -1, 0).IsBetween(a, b), 1);
     EXPECT_EQ(C3DVec(-0.5, -1, 0.1).IsNotBetween(a, b), 1);
@@ -40,6 +46,20 @@
     const C3DVec o = C3DVec(1, 2, 3).GetOrthogonalVector();
     EXPECT_NEAR(o * C3DVec(1, 2, 3), 0.0, 1e-12);
     EXPECT_NEAR(o.Module(), 1.0, 1e-12);
+    // Squared lengths that underflow to 0 or overflow to infinity keep the direction.
+    const C3DVec extremes[][2] = {{{3e-200, 0, 4e-200}, {0.6, 0, 0.8}},
+                                  {{0, -4e200, 3e200}, {0, -0.8, 0.6}}};
+    for (const auto& e : extremes) {
+        C3DVec n = e[0];
+        n.Normalize();
+        EXPECT_EQ((V{n == e[1], e[0].GetNormal() == e[1]}), (V{1, 1})) << e[0].z;
+    }
+    EXPECT_EQ(extremes[0][0].Module(), 0.0);
+    EXPECT_TRUE(std::isinf(extremes[1][0].Module()));
+    C3DVec zero;
+    zero.Normalize();  // the exact zero vector stays as it is
+    EXPECT_TRUE(zero.x == 0.0 && zero.y == 0.0 && zero.z == 0.0);
+    EXPECT_EQ(zero.GetNormal() == C3DVec(0, 0, 0), 1);
 }
 
 TEST(C3DVec, AnglesCounterClockwiseFromPlusZParallelNeverNaN) {
@@ -65,6 +85,15 @@
     EXPECT_EQ(C3DVec(1, 0, 0).AngleBetween(C3DVec(-1, 0, 0)), 0.0);  // unsigned, 0 if anti-parallel
     EXPECT_DOUBLE_EQ(C3DVec(1, 0, 0).AngleBetween(C3DVec(0, -1, 0)), kPi / 2);
     EXPECT_DOUBLE_EQ(C3DVec(1, 0, 0).AngleBetween(C3DVec(-1, 1, 0)), 3 * kPi / 4);
+    // The zero vector on either side: cosine 0 and so GetAngleTo pi / 2, but AngleBetween 0
+    // because the cross product is shorter than 0.001.
+    const C3DVec zero, w(1, 2, 3);
+    EXPECT_EQ(zero.GetCosValOfIncAngTo(w), 0.0);
+    EXPECT_EQ(w.GetCosValOfIncAngTo(zero), 0.0);
+    EXPECT_DOUBLE_EQ(zero.GetAngleTo(w), kPi / 2);
+    EXPECT_DOUBLE_EQ(w.GetAngleTo(zero), kPi / 2);
+    EXPECT_EQ(zero.AngleBetween(w), 0.0);
+    EXPECT_EQ(w.AngleBetween(zero), 0.0);
 }
 
 TEST(C3DVec, IndicesOutsideXYZAreIgnoredAndCopiesAreIndependent) {
@@ -79,3 +108,26 @@
     const C2DVec r = C3DVec(0, 0, 2) % C2DVec(1, 3);  // (-z v.y, z v.x)
     EXPECT_TRUE(r.x == -6.0 && r.y == 2.0);
 }
+
+TEST(C3DVec, NaNFailsEveryTestAndNonFiniteNormalsAndAnglesAreNaN) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const C3DVec w(1, 2, 3), lo(-9, -9, -9), hi(9, 9, 9);
+    for (int i = 0; i < 3; ++i) {
+        C3DVec n = w;  // parallel to w and in range but for component i
+        n.SetValue(i, qnan);
+        EXPECT_EQ((V{n == C3DVec(n), n.IsZeroLength(), n.IsParallel(w), n.IsOrthogonal(w),
+                     n.IsBetween(lo, hi), n != C3DVec(n), n.IsNotBetween(lo, hi)}),
+                  (V{0, 0, 0, 0, 0, 1, 1}))
+            << i;
+        EXPECT_TRUE(std::isnan(n.Module())) << i;
+        for (double bad : {qnan, inf, -inf}) {
+            C3DVec u = w;
+            u.SetValue(i, bad);
+            EXPECT_TRUE(std::isnan(u.GetNormal()(i))) << i << " " << bad;
+            EXPECT_TRUE(std::isnan(u.GetCosValOfIncAngTo(w))) << i << " " << bad;
+            EXPECT_TRUE(std::isnan(u.GetAngleTo(w))) << i << " " << bad;
+            EXPECT_TRUE(std::isnan(u.AngleBetween(w))) << i << " " << bad;
+        }
+    }
+}
